Joining several sysfs `descriptors` files with `cat` is a quick way to save every device of a machine, but the tool treats such a file as one device and answers `--pick` by saying so. A joined file of whole devices should be usable: `--pick N` or `--pick VID:PID` selects one, and messages call it "device N". If the pick is missing, matches no device, fits several, or is a `BUS:DEVICE`, refuse it and explain why. After two or more whole devices, bytes that form no further device should be refused with their offset. Single-device files must behave as before.

The branch of `ImportDeviceData` that handles the sysfs layout is entered when the first byte is 18 and the second, if there is one, is 1. From there it has two outcomes. With a pick it returns a failure saying that "this file is the sysfs descriptors of one device". Without a pick it gives all of `raw` to `ImportSysfs`. Nothing in the branch asks whether a second device descriptor follows the first device.

That assumption fails for a file made by joining several `descriptors` files. The layout is self-delimiting, so a joined file loses nothing. The device descriptor is 18 bytes and its last byte, `bNumConfigurations`, tells how many configurations follow. Each configuration carries its own size in `wTotalLength`. The boundaries can therefore be computed exactly, without searching for the byte pair 12 01, which could also turn up inside a class descriptor.

Take a file of 93 bytes. The first device is 1d6b:0002 with one configuration of 25 bytes, so it fills bytes 0 to 42. The second is 1234:5678 with one configuration of 32 bytes, so it starts at byte 43 and is 50 bytes long. Today `--pick 2` gets the answer that the file is one device, which is false. Without a pick, all 93 bytes reach `ImportSysfs`, and its layout check probably refuses the 50 bytes that belong to no configuration of the first device.

With the new lines, `SplitSysfs` returns two parts for this file, at offsets 0 and 43 with lengths 43 and 50, and sets `end` to 93. `--pick 2` and `--pick 1234:5678` both lead to the second part, and `ImportSysfs` receives just those 50 bytes. Its name argument is the file name followed by ", device 2". Without a pick the answer is a failure that ends in "the file holds 2 devices: 1 (1d6b:0002), 2 (1234:5678)", so the user sees what to type next.

I considered trying `ImportSysfs` on growing prefixes of the file until one passes. That would validate the same bytes again and again, and it would mix the question of where a device ends with the question of whether it is well formed. A small walk that looks only at lengths and the two descriptor types is simpler. The full check still happens once, on the chosen part, through the same `ImportSysfs` as for a single file.

The walk has to be strict about bounds, because the same function is also called with arbitrary bytes by a fuzz target. `SysfsDeviceLength` compares against the bytes that remain before it reads anything: 18 for a device descriptor and 9 for a configuration descriptor. It rejects a `wTotalLength` below 9 or above what is left. Any device it accepts is at least 18 bytes long, so the loop in `SplitSysfs` always advances and a length of 0 can safely mean that no whole device starts there.

The new path is taken only when at least two whole devices are found. A file that holds one device keeps both of its present outcomes, including the refusal of a pick with its exact wording. A file of the single byte 12 gives no parts at all and still reaches `ImportSysfs`. One whole device followed by stray bytes also goes the way it goes today, so the message for that case does not change either.

The refusal text for a single device begins by saying that `--pick` applies to lsusb text and captures, which is no longer the full list. I leave it alone on purpose. Its second half gives the actual reason and stays true for the files that still reach it, and scripts or tests may match the wording.

Damage after two or more whole devices needs a decision. I could offer the intact devices and ignore the tail, but a truncated copy would then pass unnoticed. The numbering could also mislead a user who expects the broken device to be counted. The import therefore fails and names the byte at which no further whole device starts. With the 93-byte example and three more bytes at its end, that is byte 93.

The pick forms need separate treatment. `ParsePick` already distinguishes a number, a vendor and product, and a bus and device. A number is 1-based, so 0 and anything above the device count are refused with the list of devices. A vendor and product pair may occur more than once, and this is likely in practice, because the root hubs of one machine often share the same IDs. In that case the message gives the matching numbers, and the user can pick by number.

A bus and device pick cannot be honoured, since the descriptor bytes carry no address. The message says exactly that, because an answer that nothing matches would suggest that another address might work. Text that fits none of the three forms gets its own message too. Both messages also list the devices the file holds.

Offsets in messages are a subtle point. The layout check counts from the start of the bytes it is given, so for the second device in the example an offset of 20 would mean byte 63 of the file. When the chosen part fails the check, the error therefore gains a remark that offsets count from byte 43 of the file. I prefer that to rewriting the number inside a message that another component composed.

Listing the matching numbers needs the same comma-separated text that `IndexList` builds for string indexes, but for `size_t` values. Turning it into a template over the number type serves both uses, and for `uint8_t` it still calls `std::to_string` in the same way. The vendor and product need four hex digits with leading zeros, for which `std::snprintf` is the plain choice, so `<cstdio>` joins the includes.

Tests should join two valid descriptor files and pin the result of picking by number and by IDs, comparing `sysfs` with the original bytes and `source` with the name that ends in ", device 2". They should also cover a missing pick, number 0, a number past the end, duplicate IDs, a `BUS:DEVICE` pick and a tail cut short after two whole devices. A single-device file, with and without a pick, belongs there as the check that nothing else moves.

@@ -1,6 +1,7 @@
 // Reading a device file: the format is told by its content (see
 // ImportDeviceData for the order), the sysfs layout is checked by the same
-// reader the simulated device uses.
+// reader the simulated device uses. Several sysfs files joined into one are
+// taken apart here, and that reader gets only the device picked.
 #include "device_import.h"
 
 #include "capture_reader.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -82,6 +84,61 @@
 
 namespace {
 
+// One device of a file that joins several sysfs descriptors files, as `cat` writes them.
+struct SysfsPart {
+    size_t offset = 0;  // of the device descriptor within the file
+    size_t length = 0;  // up to the end of the device's last configuration
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+uint16_t LittleEndian16(const Bytes& data, size_t offset)
+{
+    return uint16_t(data[offset] | (data[offset + 1] << 8));
+}
+
+// The length of the device whose descriptor starts at `offset`, which is at most the size of the
+// data; 0 when no whole device starts there. Only the lengths and types that mark the boundaries
+// are looked at, the rest is left to the sysfs reader.
+size_t SysfsDeviceLength(const Bytes& data, size_t offset)
+{
+    if (data.size() - offset < 18 || data[offset] != 18 || data[offset + 1] != 1) {
+        return 0;
+    }
+    size_t end = offset + 18;
+    // The last byte of the device descriptor is bNumConfigurations.
+    for (unsigned left = data[offset + 17]; left > 0; --left) {
+        if (data.size() - end < 9 || data[end + 1] != 2) {
+            return 0;
+        }
+        // wTotalLength includes the 9 bytes of the configuration descriptor itself.
+        const size_t total = LittleEndian16(data, end + 2);
+        if (total < 9 || total > data.size() - end) {
+            return 0;
+        }
+        end += total;
+    }
+    return end - offset;
+}
+
+// The whole devices at the start of the data, in order. `end` is set to the offset behind the last
+// of them, which is the size of the data when nothing else follows.
+std::vector<SysfsPart> SplitSysfs(const Bytes& data, size_t* end)
+{
+    std::vector<SysfsPart> devices;
+    *end = 0;
+    while (const size_t length = SysfsDeviceLength(data, *end)) {
+        SysfsPart part;
+        part.offset = *end;
+        part.length = length;
+        part.vendor = LittleEndian16(data, *end + 8);
+        part.product = LittleEndian16(data, *end + 10);
+        devices.push_back(part);
+        *end += length;
+    }
+    return devices;
+}
+
 // Reads to the end of the input under a size limit that also works when the length is not known
 // beforehand. On failure `error` is set and the bytes read so far are dropped.
 std::optional<Bytes> ReadStream(std::istream& in, const std::string& name, std::string* error)
@@ -109,10 +166,11 @@
     return data;
 }
 
-std::string IndexList(const std::vector<uint8_t>& indexes)
+template <typename Number>
+std::string IndexList(const std::vector<Number>& indexes)
 {
     std::string list;
-    for (uint8_t index : indexes) {
+    for (Number index : indexes) {
         list += (list.empty() ? "" : ", ") + std::to_string(index);
     }
     return list;
@@ -203,6 +261,84 @@
 
 namespace {
 
+// Numbers and IDs as --pick takes them: "1 (1d6b:0002), 2 (1234:5678)".
+std::string DeviceList(const std::vector<SysfsPart>& devices)
+{
+    std::string list;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        char ids[16];
+        std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned(devices[i].vendor),
+                      unsigned(devices[i].product));
+        list += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " (" + ids + ")";
+    }
+    return list;
+}
+
+// The position in `devices` of the one picked. On failure `error` says why the pick does not lead
+// to exactly one device.
+std::optional<size_t> PickSysfsPart(const std::vector<SysfsPart>& devices, const DevicePick& pick,
+                                    std::string* error)
+{
+    const ParsedPick parsed = ParsePick(pick);
+    std::string problem;
+    if (pick.text.empty()) {
+        problem = "several devices, choose one with --pick";
+    } else if (parsed.kind == ParsedPick::Kind::Number) {
+        if (parsed.number >= 1 && parsed.number <= devices.size()) {
+            return size_t(parsed.number) - 1;
+        }
+        problem = "--pick " + pick.text + ": no device has this number";
+    } else if (parsed.kind == ParsedPick::Kind::VendorProduct) {
+        std::vector<size_t> matches;  // 1-based, as the user gives them
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].vendor == parsed.vendor && devices[i].product == parsed.product) {
+                matches.push_back(i + 1);
+            }
+        }
+        if (matches.size() == 1) {
+            return matches.front() - 1;
+        }
+        problem = "--pick " + pick.text + ": " +
+                  (matches.empty() ? std::string("no device has these IDs")
+                                   : "devices " + IndexList(matches) +
+                                         " have these IDs, pick one by its number");
+    } else if (parsed.kind == ParsedPick::Kind::BusDevice) {
+        problem = "--pick " + pick.text + ": sysfs descriptors hold no bus and device numbers";
+    } else {
+        problem = "--pick " + pick.text + ": neither a device number nor VID:PID";
+    }
+    *error = problem + "; the file holds " + std::to_string(devices.size()) +
+             " devices: " + DeviceList(devices);
+    return std::nullopt;
+}
+
+// Imports one device of a joined file. `devices` and `end` are what SplitSysfs gave for `raw`.
+ImportResult ImportJoinedSysfs(const Bytes& raw, const std::vector<SysfsPart>& devices, size_t end,
+                               const std::string& fileName, const DevicePick& pick)
+{
+    // A damaged tail is refused even when the device picked is whole, so that a file cut short
+    // does not go unnoticed.
+    if (end != raw.size()) {
+        return ImportResult::Failure(fileName + ": byte " + std::to_string(end) + ": after " +
+                                     std::to_string(devices.size()) +
+                                     " whole devices, no further whole device starts here");
+    }
+    std::string error;
+    const std::optional<size_t> index = PickSysfsPart(devices, pick, &error);
+    if (!index) {
+        return ImportResult::Failure(fileName + ": " + error);
+    }
+    const SysfsPart& part = devices[*index];
+    const uint8_t* first = raw.data() + part.offset;
+    ImportResult result = ImportSysfs(Bytes(first, first + part.length),
+                                      fileName + ", device " + std::to_string(*index + 1));
+    if (!result.device) {
+        // The sysfs reader saw this device alone and counts from its first byte.
+        result.error += " (offsets count from byte " + std::to_string(part.offset) + " of the file)";
+    }
+    return result;
+}
+
 ImportResult WithStringsFile(ImportResult result, const ImportOptions& options)
 {
     // A failed import passes through with its own message. In the other direction, a strings file
@@ -228,17 +364,23 @@
     const bool picking = !options.pick.text.empty();
     ImportResult result;
     // The capture test comes first, then the two leading bytes of a device descriptor; whatever
-    // remains must be text. The pick is handed on to the capture and text readers.
+    // remains must be text. The pick is handed on to the capture and text readers, and it chooses
+    // among the devices of joined sysfs files.
     if (LooksLikeCapture(raw)) {
         result = ImportCapture(raw, fileName, options.pick);
     } else if (raw[0] == 18 && (raw.size() < 2 || raw[1] == 1)) {
         // The bytes 12 01 are the length and type of a device descriptor. A file of the single
         // byte 12 comes here too, so it is the sysfs reader that judges it.
-        if (picking) {
+        size_t end = 0;
+        const std::vector<SysfsPart> devices = SplitSysfs(raw, &end);
+        if (devices.size() > 1) {
+            result = ImportJoinedSysfs(raw, devices, end, fileName, options.pick);
+        } else if (picking) {
             return ImportResult::Failure(fileName + ": --pick applies to lsusb text and captures; "
                                                     "this file is the sysfs descriptors of one device");
-        }
-        result = ImportSysfs(raw, fileName);
+        } else {
+            result = ImportSysfs(raw, fileName);
+        }
     } else {
         const std::optional<std::string> text = TextOf(raw);
         if (!text) {
